The Secret Service tests can carry on after one of their own setup steps has failed. If the keyring daemon or gdbus cannot be started, if the password does not reach the daemon, or if a gdbus call does not end in time, the fixture does not notice. The tests then fail later with misleading messages. If the daemon is not running, the hang test can even suspend the whole test run. Such a failure should end the test at that step and say what went wrong, including when the secrets name never appears on the bus.

The `gdbus` helper calls `process.waitForFinished(startMilliseconds)`, drops the returned bool and then asserts only that `process.exitCode()` is 0. That would be enough if the exit code were always meaningful, but `QProcess` reports 0 for a process that never started and for one that is still running. The two worst outcomes therefore look exactly like success. `startKeyring` has the same weakness, because it never checks that the daemon started and it ignores the result of `waitForBytesWritten`.

The limits make this worse. The `wait` call passes `--timeout` 20, and `startMilliseconds` is 20'000, so gdbus and the helper give up at about the same moment. The clock inside gdbus starts only once that program is running, so the helper's limit probably expires first. `waitForFinished` then returns false, `exitCode()` is still 0, and `startKeyring` returns as if the secrets name were on the bus. The one step that should prove the daemon is ready can pass without any daemon.

The hang test shows how far this can go. Suppose the `gnome-keyring-daemon` executable is missing. `waitForBytesWritten` fails unnoticed, the wait for the name runs out unnoticed, and `EXPECT_TRUE(store.store(key, "kept"))` fails without ending the test. Then `keyring.processId()` is 0, and `::kill(0, SIGSTOP)` does not fail: it signals the caller's whole process group. The test process suspends itself, so the run hangs instead of reporting a failure.

In `gdbus` I assert the result of `waitForFinished` first, then that the exit status is `QProcess::NormalExit`, and only then the exit code. The first assertion covers both a failed start and a timeout, and `errorString()` tells them apart. The second one is needed because Qt documents the exit code as valid only after a normal exit. I put the command line into each message, since the same helper serves several calls and the error text alone would not say which one failed. Checking only for a failed start would be smaller, but it would leave the timeout unnoticed, and that is the case the readiness check depends on.

For the daemon I assert `waitForStarted` before writing the password, and then assert `waitForBytesWritten`. Both use `keyring.errorString()`, so a missing executable is named at once instead of after a full wait for the bus name. The assertions return only from `startKeyring`, which is enough where the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as it is in the hang test. The write still happens before the channel is closed, so the daemon reads the same password as today.

The two time limits also have to differ. With equal limits, the new assertion would catch a missing name, but probably with a generic timeout text instead of the message gdbus itself prints. I keep the 20 seconds for the name and derive the limit for each step from it with 5 seconds on top, which gives 25'000 milliseconds. Shortening the gdbus wait would also separate them, but a slow machine that manages today could then fail. With the new values, a name that never appears makes gdbus exit with an error after 20 seconds, and the helper shows its standard error.

For the signals I prefer one small helper to two separate guards, because the daemon and the bus both get their process id from a `QProcess`. `PrivateBus::processId()` casts the id of its own `QProcess`, so 0 is possible there too. The helper asserts that the id is greater than 0 before it calls `::kill`. An id of 0 now ends the test with a message, while a real id such as 4321 is stopped with `SIGSTOP` exactly as before, and the 1500 millisecond expectations that follow keep their meaning.

None of this changes what the tests expect of `SecretServiceStore`. When every step succeeds, the same gdbus calls run in the same order, and the new assertions hold. I see no need for a separate test of the fixture, because each new check runs whenever the helper around it is used. What matters is that a failed step is reported where it happens, before any later expectation about the store is evaluated.

@@ -19,8 +19,10 @@
 
 using State = SecretAnswer::State;
 
-// The limit for each external step, and the gdbus wait uses the same 20 seconds.
-constexpr int startMilliseconds = 20'000;
+// How long gdbus waits for the secrets name before it fails with a message of its own.
+constexpr int waitSeconds = 20;
+// The limit for each external step, longer than that wait so that its message is the one shown.
+constexpr int startMilliseconds = (waitSeconds + 5) * 1000;
 
 /// A session bus and a keyring of the test's own, in its own folder.
 class SecretServiceTest : public testing::Test {
@@ -39,20 +41,30 @@
     void startKeyring() {
         keyring.start(u"gnome-keyring-daemon"_s,
                       {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
+        ASSERT_TRUE(keyring.waitForStarted(startMilliseconds)) << keyring.errorString().toStdString();
         // With --unlock, the daemon reads the password from standard input; closing the channel
         // ends it.
         keyring.write("keyring password");
-        keyring.waitForBytesWritten(startMilliseconds);
+        ASSERT_TRUE(keyring.waitForBytesWritten(startMilliseconds))
+            << keyring.errorString().toStdString();
         keyring.closeWriteChannel();
-        gdbus({u"wait"_s, u"--session"_s, u"--timeout"_s, u"20"_s, u"org.freedesktop.secrets"_s});
+        gdbus({u"wait"_s, u"--session"_s, u"--timeout"_s, QString::number(waitSeconds),
+               u"org.freedesktop.secrets"_s});
     }
+    /// Fails unless gdbus starts, ends within the limit and reports success.
     static void gdbus(const QStringList& arguments) {
+        const std::string command = "gdbus " + arguments.join(u' ').toStdString();
         QProcess process;
         process.start(u"gdbus"_s, arguments);
-        process.waitForFinished(startMilliseconds);
         // A failed ASSERT returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(startMilliseconds))
+            << command << ": " << process.errorString().toStdString();
+        // The exit code is also 0 for a process that never started or still runs, so it counts
+        // only after a normal end.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+        ASSERT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
     }
 
     static void call(const QString& method, const QStringList& arguments) {
@@ -65,6 +77,14 @@
         call(u"SetAlias"_s, {u"default"_s, u"/org/freedesktop/secrets/collection/"_s + collection});
     }
     static void lockDefault() { call(u"Lock"_s, {u"['/org/freedesktop/secrets/aliases/default']"_s}); }
+
+    /// Makes a process hang without ending it.
+    static void suspend(pid_t process) {
+        // QProcess gives 0 for a process that is not running, and kill takes 0 for the whole
+        // process group, which includes the test itself.
+        ASSERT_GT(process, 0) << "the process to suspend is not running";
+        ASSERT_EQ(::kill(process, SIGSTOP), 0);
+    }
 
     /// That every call ends as out of reach, within the time.
     void expectOutOfReachWithin(int milliseconds) {
@@ -141,9 +161,9 @@
     ASSERT_NO_FATAL_FAILURE(startKeyring());
     EXPECT_TRUE(store.store(key, "kept"));
     // A stopped daemon never replies, so the calls must end at the deadline.
-    ASSERT_EQ(::kill(static_cast<pid_t>(keyring.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(suspend(static_cast<pid_t>(keyring.processId())));
     expectOutOfReachWithin(1500);
-    ASSERT_EQ(::kill(bus.processId(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(suspend(bus.processId()));
     expectOutOfReachWithin(1500);
     bus.stop();
     expectOutOfReachWithin(500);
